The detached-task tests have two weaknesses. When an assertion ends a test early, tasks that still run, or the installed failure handler, keep references to locals that no longer exist, so one failed check can turn into undefined behaviour in the tests after it. A test that ends early should leave no waiting task and no handler behind. Also, the header promises that what a task holds is released before the count says the task is done, yet nothing here checks that. Please cover this promise for a task that returns and for one that throws.

Both existing tests keep the state that other threads use in the body of the test. The first one declares `mu`, `cv`, `go` and `finished` as locals, and its tasks capture them by reference. The second one declares `mu` and `reported` as locals, and the failure handler it installs captures those by reference. A comment in the first test already says that the test has to wait for its tasks before it returns.

That duty is met only when the body runs to its end. `ASSERT_TRUE` returns from the function at the point of failure, and in the first test it wraps `startDetachedTask` inside the loop, before anything has set `go`. The header says that `startDetachedTask` returns false when no thread could be made, so this is a documented outcome and not a theoretical one.

Take the case where the third call, with `i` equal to 2, returns false. Today the body returns at once, while two tasks are blocked in `cv.wait` on a condition variable and a mutex that are then destroyed. `go` is never set to true, so even without the undefined behaviour those two tasks would have no reason to end. The count is process-wide, so the next test would probably spend its opening wait on tasks that cannot finish.

The second test has the same problem through a different object. The handler is process-wide as well, and an early return leaves it installed with references to a dead `mu` and a dead `reported`. Any later task that throws would then lock a destroyed mutex and append to a destroyed vector. The result would be a crash in a test that has nothing to do with the first failure.

The cure is to give this state an owner that outlives the body. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, and it destroys the fixture only after that. So I make `DetachedTasksTest` a fixture and move the mutex, the condition variable, the flag, the counter and the reported texts into it. I keep their names, because the lambdas that use `[&]` then reach the members without being rewritten.

`SetUp` takes over the wait for a zero count that both tests make first. `TearDown` opens the gate, waits up to 10 seconds for the tasks and then resets the handler to `nullptr`. The order matters: a blocked task can end only once `go` is true, and a task that is about to fail may still need the handler until the wait is over. With the third start failing, the two blocked tasks now wake up, raise `finished` to 2 and end, and the test reports its one failed assertion.

I considered a small scope guard inside each test instead. It would have to be declared after all the locals it protects, so that it is destroyed before them, and every new test would have to repeat that order correctly. Holding the state in a `shared_ptr` that each task copies would avoid the dangling references, but it would still leave the tasks blocked and the handler installed. The fixture settles both matters in one place.

Opening the gate is now needed in two places, the first test and `TearDown`, so it becomes a helper, `openGate`. The flag must still be set under the mutex, for the reason that the present comment gives, and that comment moves along with the code. Calling the helper twice is harmless: the second call sets a flag that is already true and notifies a condition variable on which no task is waiting any more.

The second weakness is a gap in coverage. The header states that what a task holds is released before the count says it is done, and callers rely on that when they treat a zero count as the point after which nothing is in use. The first test's closing checks compare `finished` with `kTasks` and the running count with 0. Both would pass even if the captured objects were destroyed a little after the count had dropped.

Simply checking after the wait that a captured object is gone would be a weak test, because a release that comes slightly too late would usually still win the race. I therefore let the task hold a `shared_ptr` whose deleter sleeps for 50 ms before it sets `released`. If the count fell to zero before the release, `waitForDetachedTasks` would return during that sleep and `released` would still be false. With the promised order, the wait lasts until the deleter has run, and the flag is true.

The same case runs twice, once with a task that returns and once with a task that throws `std::runtime_error`. The throwing path matters because it leaves the task through a different route, and a release written only after the normal call would be skipped there. The `shared_ptr` is created directly in the lambda's capture, so the body keeps no copy of its own that would delay the deleter. No handler is set in this test, and the header says that a failing task then ends silently.

One limit remains. If a task is still running after the 10 seconds in `TearDown`, the expectation there fails and the fixture is destroyed anyway. These tasks can only block on the gate or sleep briefly, so that would point to a fault in the counting itself, and the failure message is the right signal. Apart from that, I include `<chrono>` directly, since the file uses `std::chrono` itself, and add `<memory>` and `<thread>` for the new case. The existing expectations on counts, times and reported texts keep their values.

@@ -2,19 +2,22 @@
  * Checks how detached tasks are counted, awaited and ended. Each test starts tasks with
  * startDetachedTask, reads the number from runningDetachedTasks and uses waitForDetachedTasks with
  * a time limit as the point after which results may be looked at. The count is shared by the whole
- * process, so a test begins by waiting for it to reach zero.
+ * process, so the fixture waits for it to reach zero before and after each test.
  */
 #include "common/detached_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kv {
@@ -22,16 +25,40 @@
 
 using namespace std::chrono_literals;
 
-TEST(DetachedTasksTest, CountedWhileRunningAndAwaitedWithATimeLimit) {
-    ASSERT_TRUE(waitForDetachedTasks(10s));
+// Owns what the tasks and the failure handler use. An ASSERT can end a test's body while tasks
+// still run; the fixture outlives the body, and TearDown lets those tasks end.
+class DetachedTasksTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(waitForDetachedTasks(10s)); }
+
+    void TearDown() override {
+        openGate();
+        EXPECT_TRUE(waitForDetachedTasks(10s));
+        setDetachedTaskFailureHandler(nullptr);
+    }
+
+    // Lets the tasks that wait for `go` run on.
+    void openGate() {
+        {
+            // Set under the mutex: a task between its check of `go` and its sleep would otherwise
+            // miss the notification.
+            std::lock_guard lock(mu);
+            go = true;
+        }
+        cv.notify_all();
+    }
+
     std::mutex mu;
     std::condition_variable cv;
     bool go = false;
     std::atomic<int> finished = 0;
+    std::atomic<bool> released = false;
+    std::vector<std::string> reported;
+};
+
+TEST_F(DetachedTasksTest, CountedWhileRunningAndAwaitedWithATimeLimit) {
     constexpr int kTasks = 5;
     for (int i = 0; i < kTasks; ++i) {
-        // The tasks use the test's locals by reference, so the test has to wait for them before it
-        // returns.
         ASSERT_TRUE(startDetachedTask([&] {
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return go; });
@@ -44,13 +71,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitForDetachedTasks(50ms)) << "the tasks still wait";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-    {
-        // Set under the mutex: a task between its check of `go` and its sleep would otherwise miss
-        // the notification.
-        std::lock_guard lock(mu);
-        go = true;
-    }
-    cv.notify_all();
+    openGate();
     EXPECT_TRUE(waitForDetachedTasks(10s));
     EXPECT_EQ(finished.load(), kTasks);
     EXPECT_EQ(runningDetachedTasks(), 0);
@@ -58,10 +79,7 @@
 
 // A task that throws ends alone: the handler gets what it threw, the count goes back to
 // zero and the process (this test) goes on.
-TEST(DetachedTasksTest, AnExceptionEndsTheTaskAndReachesTheHandler) {
-    ASSERT_TRUE(waitForDetachedTasks(10s));
-    std::mutex mu;
-    std::vector<std::string> reported;
+TEST_F(DetachedTasksTest, AnExceptionEndsTheTaskAndReachesTheHandler) {
     setDetachedTaskFailureHandler([&](std::string_view what) {
         std::lock_guard lock(mu);
         reported.emplace_back(what);
@@ -100,5 +118,22 @@
     EXPECT_EQ(runningDetachedTasks(), 0);
 }
 
+// The release is slow on purpose: if the count reached zero first, the wait would return while
+// `released` is still false.
+TEST_F(DetachedTasksTest, WhatATaskHoldsIsReleasedBeforeTheCountDrops) {
+    const auto release = [this](void*) {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+    };
+    for (const bool fails : {false, true}) {
+        released = false;
+        ASSERT_TRUE(startDetachedTask([held = std::shared_ptr<void>(nullptr, release), fails] {
+            if (fails) throw std::runtime_error("failed while holding");
+        })) << "fails: " << fails;
+        ASSERT_TRUE(waitForDetachedTasks(10s)) << "fails: " << fails;
+        EXPECT_TRUE(released.load()) << "fails: " << fails;
+    }
+}
+
 }  // namespace
 }  // namespace kv
